The chunk tests for object messages look at needs_rebuild alone. A chunk also keeps a count in rebuild_marks, and a running build relies on that count to notice a change that arrives before it finishes. A handler that set the flag directly would pass today, and the change could be lost in the live server. Please have the existing move, flags, model and light map cases check the count together with the flag. Please also cover these four kinds of message for a chunk that is already flagged, where the flag alone cannot show whether anything was requested.

A chunk records a rebuild request in two fields. needs_rebuild says that a build is due, and rebuild_marks says how many times one has been requested. The LODChunk header sets the rule: writers call markNeedsRebuild(), which sets the flag and increments the count, and they never set the flag themselves. A build notes the count when it gathers its objects and clears the flag only if the count has not moved since.

The two chunk tests check half of that. The move test compares chunks[x]->needs_rebuild with the expected list, and the other test compares chunk->needs_rebuild with c.flags_chunk. Neither reads rebuild_marks, so both accept a handler that writes needs_rebuild = true and forgets the count. That mistake is easy to make, because the field is public and the tests themselves assign to it during set-up.

The consequence would be quiet. Suppose a build has gathered its objects and noted a count of 1 when a client moves an object. If the handler only sets the flag, which is already set, the count is still 1 when the build finishes. The build clears the flag, and the chunk keeps showing the object in its old place until something else triggers a rebuild. The tests should be able to catch that.

Take the move to x = 128, which the table expects to flag chunks 0 and 1. With a handler that sets the flag directly, both chunks end with needs_rebuild true and rebuild_marks 0. The present comparison is true == true for both, so the test passes. Under the new check the flag matches, but rebuild_marks > 0 is false where true is expected, so the test fails and the message reports the flag as true with 0 marks.

The opposite case matters as well. For the move to x = 127.9 only chunk 0 is expected, so chunks -1 and 1 must end with the flag clear and the count at 0. Requiring the count to agree in both directions means that a stray request on a neighbour fails the test through either field. I therefore compare both fields with the same expected value instead of adding a check for the positive cases only.

I put the comparison into a function that returns testing::AssertionResult. A void helper with two EXPECT lines would also work, but its failures would point at the helper's own lines, and the description of the case would have to be passed in as a string. With an assertion result, the calling test keeps its EXPECT_TRUE, its line number and its streamed text, such as c.x and the chunk index, and the helper adds the two values it found.

I do not pin an exact count. A move within one chunk both leaves and enters chunk 0, so a handler may reasonably mark it once or twice, and the header gives no number for a single change. A build only asks whether the count is unchanged, so the meaningful property is that it grew. Expecting exactly 1 would tie the tests to a detail that nothing depends on.

Both tests also create their chunks in almost the same way: a new LODChunk with its coords set and its flag cleared, stored in the root world's lod_chunks under the store's mutex. A third test needs the same set-up, so I move it into one function that takes the cell's x index. It keeps the reason for clearing the flag, because that is what makes a set flag at the end meaningful. The count needs no clearing, since rebuild_marks starts at 0 in a new LODChunk.

Checking that the count is above 0 on a fresh chunk still leaves the situation that the count exists for. A handler could call markNeedsRebuild() only when needs_rebuild is false, as an apparent saving. Every case that starts with a clear flag would pass, because the first request is counted properly. The failure only shows when the flag is already set, so that state needs a test of its own.

That test marks chunk 0 once before the client joins, which leaves the flag set and rebuild_marks at 1, as an earlier change would. It then sends a move, a light map, a model and a flags message, and measures how far the count grows across each. With the guarded handler I described, the move leaves the count at 1, the growth is 0 and EXPECT_GT fails. With an unconditional markNeedsRebuild() the count reaches at least 2 and the check passes.

The light map message is expected to add nothing. This is where the flag is useless as evidence: it is true before and after, whatever the handler does. The difference in the count is the only way to tell that a light map does not request a rebuild of a chunk that is already waiting for one. I still check that the flag stays set after each message, because a handler that cleared it would lose the earlier request.

The order of the messages matters because they share one Fixture. The flags value 0x201 contains EXCLUDE_FROM_LOD_CHUNK_MESH, and once an object is excluded, a handler could fairly decide that a new model no longer concerns the chunk. I have not checked what the handler does in that case, and this test should not settle it, so the flags message goes last. The move goes to x = 60, which is still in chunk 0, so the later messages also concern the chunk being watched.

One fixture for the four messages is enough, because each measurement takes its own starting count instead of assuming an absolute value. The alternative is to run the existing tables a second time with the flag already set, but that would double the number of servers and joins for the same information. Each read happens after a round trip, so the message has been handled, and the mutex is released before sending, so the worker is not blocked by the test.

No server behaviour changes here, and the new expectations follow from the rule in the LODChunk header together with what the tests already expect of the flag. The expected chunks for each move stay as they are, and needs_rebuild is still compared in every case that compares it today. The opening comment of the file speaks only of the chunks that a move flags, so I widen it to cover changes in general and the count.

@@ -1,5 +1,6 @@
 // The object handlers' algorithms over the TLS test client: the physics quaternion, the summon
-// relay's bytes, the chunks a move flags, and the GetFile requests for models the server lacks.
+// relay's bytes, the chunks a change flags and counts for a rebuild, and the GetFile requests for
+// models the server lacks.
 #include "server/tests/ObjectHandlersFixture.h"
 
 #include "world/WorldStateStore.h"
@@ -13,6 +14,35 @@
 #include <map>
 
 using namespace ObjectTest;
+
+namespace
+{
+
+// Puts a new chunk with the cell index (x, 0, 0) into the root world. Its flag is cleared here and
+// its count of rebuild marks starts at 0, so whatever a test finds in them later comes from the
+// messages it sent.
+LODChunkRef addUnflaggedChunk(Fixture& f, int x)
+{
+	LODChunkRef chunk = new LODChunk();
+	chunk->coords = Vec3i(x, 0, 0);
+	chunk->needs_rebuild = false;
+	WorldStateLock lock(f.store().mutex);
+	f.store().world_states[""]->lod_chunks[chunk->coords] = chunk;
+	return chunk;
+}
+
+// For a chunk of addUnflaggedChunk: whether the flag and the count both say that a rebuild was
+// asked for, or both that it was not. A flag set without the count would be lost to a running
+// build. How often one change counts is left open. The caller holds the store's mutex.
+testing::AssertionResult rebuildAskedIs(bool asked, const LODChunk& chunk)
+{
+	if(chunk.needs_rebuild == asked && (chunk.rebuild_marks > 0) == asked) return testing::AssertionSuccess();
+	return testing::AssertionFailure() << "needs_rebuild is " << chunk.needs_rebuild << " with "
+	                                   << chunk.rebuild_marks << " rebuild marks, expected "
+	                                   << (asked ? "a rebuild" : "no rebuild") << " to be asked for: ";
+}
+
+} // namespace
 
 // Checks how the server turns received object messages into stored state, relayed bytes, rebuild
 // flags, file requests and script errors. Each test builds its own Fixture, joins clients over the
@@ -99,18 +129,8 @@
 	{
 		Fixture f;
 		std::map<int, LODChunkRef> chunks;
-		{
-			WorldStateLock lock(f.store().mutex);
-			for(int x : {-1, 0, 1})
-			{
-				LODChunkRef chunk = new LODChunk();
-				chunk->coords = Vec3i(x, 0, 0);
-				// Cleared here, so a set flag at the end can only come from the move.
-				chunk->needs_rebuild = false;
-				f.store().world_states[""]->lod_chunks[chunk->coords] = chunk;
-				chunks[x] = chunk;
-			}
-		}
+		for(int x : {-1, 0, 1})
+			chunks[x] = addUnflaggedChunk(f, x);
 		auto client = f.join("", "carol");
 		ProtocolMsg::ObjectTransformUpdateFromClient m;
 		m.object_uid = ObInside;
@@ -122,7 +142,7 @@
 		WorldStateLock lock(f.store().mutex);
 		// Looks at all three chunks, so flagging a neighbour by mistake fails as well.
 		for(int x : {-1, 0, 1})
-			EXPECT_EQ(chunks[x]->needs_rebuild, std::count(c.flagged.begin(), c.flagged.end(), x) == 1)
+			EXPECT_TRUE(rebuildAskedIs(std::count(c.flagged.begin(), c.flagged.end(), x) == 1, *chunks[x]))
 			    << c.x << " chunk " << x;
 	}
 }
@@ -153,19 +173,53 @@
 	                          false}})
 	{
 		Fixture f;
-		LODChunkRef chunk = new LODChunk();
+		LODChunkRef chunk = addUnflaggedChunk(f, 0); // the object stands at x = 50
+		auto client = f.join("", "carol");
+		c.send(*client);
+		f.roundTrip(*client);
+		WorldStateLock lock(f.store().mutex);
+		EXPECT_TRUE(rebuildAskedIs(c.flags_chunk, *chunk)) << c.name;
+	}
+}
+
+// A build notes the count when it gathers and clears the flag only when the count is unchanged. A
+// change to a chunk that is flagged already must therefore raise the count again, or the running
+// build would clear the flag and the change would stay out of the chunk.
+TEST(WorkerThreadObjectAlgorithmsTest, ChangesToAFlaggedChunkRaiseItsCountAgain)
+{
+	Fixture f;
+	LODChunkRef chunk = addUnflaggedChunk(f, 0);
+	{
+		WorldStateLock lock(f.store().mutex);
+		chunk->markNeedsRebuild(); // as an earlier change leaves it
+	}
+	auto client = f.join("", "carol");
+	// Sends the message and returns by how much the count grew. The flag has to stay set.
+	const auto marksAddedBy = [&](const auto& msg) {
+		uint64_t noted = 0;
 		{
 			WorldStateLock lock(f.store().mutex);
-			chunk->coords = Vec3i(0, 0, 0); // the object stands at x = 50
-			chunk->needs_rebuild = false;
-			f.store().world_states[""]->lod_chunks[chunk->coords] = chunk;
+			noted = chunk->rebuild_marks;
 		}
-		auto client = f.join("", "carol");
-		c.send(*client);
-		f.roundTrip(*client);
-		WorldStateLock lock(f.store().mutex);
-		EXPECT_EQ(chunk->needs_rebuild, c.flags_chunk) << c.name;
-	}
+		client->send(msg);
+		f.roundTrip(*client);
+		WorldStateLock lock(f.store().mutex);
+		EXPECT_TRUE(chunk->needs_rebuild);
+		return chunk->rebuild_marks - noted;
+	};
+
+	ProtocolMsg::ObjectTransformUpdateFromClient m;
+	m.object_uid = ObInside;
+	m.pos = Vec3d(60, 50, 10); // still in chunk 0
+	m.axis = Vec3f(0, 0, 1);
+	m.scale = Vec3f(1, 1, 1);
+	EXPECT_GT(marksAddedBy(m), 0u);
+	// Only the count can show this one, as the flag is set before and after.
+	EXPECT_EQ(marksAddedBy(ProtocolMsg::ObjectLightmapURLChanged{ObInside, "baked.png"}), 0u);
+	EXPECT_GT(marksAddedBy(ProtocolMsg::ObjectModelURLChanged{ObInside, "other.bmesh"}), 0u);
+	// Last, because 0x201 holds EXCLUDE_FROM_LOD_CHUNK_MESH: later changes to the object need not
+	// concern the chunk any more.
+	EXPECT_GT(marksAddedBy(ProtocolMsg::ObjectFlagsChanged{ObInside, 0x201}), 0u);
 }
 
 TEST(WorkerThreadObjectAlgorithmsTest, MissingModelsAreAskedForWithGetFile)
